The scripted-key tests for a parent and its child stop after one child: the parent starts it, reads one key and the machine is powered on anew. A parent that starts a second child on the same machine is not covered, although that child begins with whatever the first child and the parent's read left behind. Cover a parent that starts two children in turn and reads a key of its own after each, for every way of taking keys the tests already use. Keys must reach the right reader, and machine time must repeat exactly. The existing single-child checks stay.

run_parent powers a machine on with a HeadlessHost, spawns machine_key_child exactly once, copies two bytes from plane 0, throws away type-ahead, reads one key and then powers on again because the host goes out of scope. Its return type, ParentRun, has room for one status, one pair of child keys, one parent key and one time. So the checks I have pin down the hand-over from parent to child and back, but only on a machine where no other child has run before.

That leaves a gap that matters for this feature, because its state lives in the MachineBlock and in the host, and both outlive a child. The block holds child_looks and child_looks_answered, which the child and the parent count on, and child_reads, which says what the last look was. The ScriptPlayer holds its place in the script and its count of empty looks. A second child attaches to a block whose counters have probably moved already, and it is fed by a player in the middle of its script. An error in carrying that state over would pass today's test, since each run_parent call starts from a fresh power-on.

I want run_parent to take a list of ways instead of one, and to do the same sequence for each: spawn, collect the child's two keys, discard type-ahead, read one key. The result becomes a vector with one entry per child. Since an entry now describes one child and the parent's read after it, I rename ParentRun to ChildTurn and say that its time_us is the machine time once the parent has that key. The alternative is a second helper beside run_parent for the two-child case, but it would repeat the set-up and the discard, and the two could drift apart. Calling run_parent twice does not help at all, because it powers the machine on each time and so wipes out the very state I want to test.

The parent's own read between the two children is worth keeping inside the loop. It means the keyboard passes from child to parent, then to another child, then back to the parent, which gives more hand-overs than starting two children back to back. It also means the discard loop runs right after each child ends, where a key delivered too early would be lost.

As an example, take the ways "read" and "read" with a script of the keys a, b, c, d, e, f, y and z. With the present helper only one child can run: it takes "ab", the parent reads 'c', and nothing ever asks for d. With the loop, the first entry holds "ab" and 'c', and the second holds "de" and 'f'. If the parent's discard swallowed one key in each turn, the entries would read "ab" with 'd' and then "ef" with 'z', so both expectations would fail with readable text.

The two extra keys at the end are there for that reason. A turn needs three keys, and a fault that takes one too many in each turn uses eight in all, which is exactly the length of the script. With a single spare key, that fault would leave the parent waiting with the script used up, and the test program would end with status 3 instead of showing which keys went astray.

For the pairs I choose read then read, test then discard, discard then nested, and nested then test. Each of the four ways then appears once as the first child and once as the second, without running all sixteen combinations, each of which starts several processes. I run the pairs with both forms of script the existing test uses, separate key lines and one type line, because the discard case with "type abcz" already relies on typed characters arriving one at a time.

Each pair runs twice, and the test compares status, keys and time per entry. Checking time_us after each parent read, and not only at the end, shows which child introduced a difference if the clock ever follows the host's scheduling. I compare the two runs with each other and expect no fixed number of microseconds, since that would tie the test to the cost of each poll.

The existing test keeps its cases and its checks; it only passes a list of one way and takes the front entry. The one assumption I make about machine_key_child is that it writes its keys to the same two plane offsets every time it starts. That is probably so, as the parent reads offsets 0 and 1 whichever way the child works. A second child that wrote nothing would leave "ab" there, which does not match "de", so I do not need to clear those bytes between children.

@@ -1,11 +1,12 @@
-// Scripted keys across a parent and the child it starts on the same
-// machine: the parent's headless host feeds the child each key once it
+// Scripted keys across a parent and the children it starts in turn on the
+// same machine: the parent's headless host feeds a child each key once it
 // waits for it, and a key meant for after the child's end stays for the
 // parent, whatever either throws away as type-ahead; machine time goes on
 // by the child's looks alone, the same on every run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/headless_host.h"
 #include "frontend/script.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-struct ParentRun {
+// One child, from its start to the key the parent reads after it.
+struct ChildTurn {
   int status = -1;
   std::string child_keys;  // the characters the child left in plane 0
   char parent_key = 0;     // the key the parent read after the child's end
-  uint64_t time_us = 0;    // machine time at the end
+  uint64_t time_us = 0;    // machine time once the parent has that key
 };
 
-// The parent: starts the child with `how`, then throws away what is typed
-// ahead, as a program does coming back from another, and reads one key.
-ParentRun run_parent(const std::string& script_text, const char* how) {
+// The parent: for each way in `children`, starts a child with it, then throws
+// away what is typed ahead, as a program does coming back from another, and
+// reads one key; all on one machine, powered on once.
+std::vector<ChildTurn> run_parent(const std::string& script_text, const std::vector<const char*>& children) {
   frontend::Script script;
   script.path = "script";
   std::string error;
@@ -32,13 +35,17 @@
   options.headless = true;
   pc::power_on(options, &host);
 
-  ParentRun run;
-  const char* argv[] = {"machine_key_child", how, nullptr};
-  run.status = pc::spawn("machine_key_child", argv);
-  for (uint16_t i = 0; i < 2; ++i) run.child_keys += static_cast<char>(pc::plane_byte(pc::machine().vram, 0, i));
-  while (pc::kbhit()) pc::read_key();
-  run.parent_key = static_cast<char>(pc::read_key());
-  run.time_us = pc::machine().time_us;
+  std::vector<ChildTurn> run;
+  for (const char* how : children) {
+    ChildTurn turn;
+    const char* argv[] = {"machine_key_child", how, nullptr};
+    turn.status = pc::spawn("machine_key_child", argv);
+    for (uint16_t i = 0; i < 2; ++i) turn.child_keys += static_cast<char>(pc::plane_byte(pc::machine().vram, 0, i));
+    while (pc::kbhit()) pc::read_key();
+    turn.parent_key = static_cast<char>(pc::read_key());
+    turn.time_us = pc::machine().time_us;
+    run.push_back(turn);
+  }
   pc::power_on(pc::MachineOptions{}, nullptr);  // the host goes out of scope
   return run;
 }
@@ -62,15 +69,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " after " + c.script);
-    const ParentRun first = run_parent(c.script, c.how);
+    const ChildTurn first = run_parent(c.script, {c.how}).front();
     EXPECT_EQ(first.status, 2);
     EXPECT_EQ(first.child_keys, "ab");
     EXPECT_EQ(first.parent_key, 'c');
-    const ParentRun again = run_parent(c.script, c.how);
+    const ChildTurn again = run_parent(c.script, {c.how}).front();
     EXPECT_EQ(again.child_keys, first.child_keys);
     EXPECT_EQ(again.parent_key, first.parent_key);
     EXPECT_EQ(again.time_us, first.time_us) << "machine time as the script gives it, not the host's";
   }
 }
 
+// The second child starts on the machine as the first child and the parent's
+// read left it. The script holds a spare key for each child, so that one key
+// too many taken in each turn still shows as wrong keys.
+TEST(ChildScriptedKeys, EachChildInTurnTakesItsKeysAndTheParentTheNext) {
+  const std::vector<const char*> cases[] = {
+      {"read", "read"}, {"test", "discard"}, {"discard", "nested"}, {"nested", "test"}};
+  for (const char* script :
+       {"key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey y\nkey z\n", "type abcdefyz\n"}) {
+    for (const auto& children : cases) {
+      SCOPED_TRACE(std::string(children[0]) + " then " + children[1] + " after " + script);
+      const std::vector<ChildTurn> first = run_parent(script, children);
+      const std::vector<ChildTurn> again = run_parent(script, children);
+      EXPECT_EQ(first[0].child_keys + first[0].parent_key, "abc");
+      EXPECT_EQ(first[1].child_keys + first[1].parent_key, "def");
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(first[i].status, 2);
+        EXPECT_EQ(again[i].status, first[i].status);
+        EXPECT_EQ(again[i].child_keys, first[i].child_keys);
+        EXPECT_EQ(again[i].parent_key, first[i].parent_key);
+        EXPECT_EQ(again[i].time_us, first[i].time_us) << "after child " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
